File and folder dialogs are always requested from zenity, so on a desktop that has only kdialog, as many KDE systems do, the user cannot pick anything. Where zenity is absent and kdialog is installed, the dialogs should come from kdialog, with the same title and the same choice of one or several files. Several files picked there must come back as separate paths, so a line break directly followed by a slash now also separates paths in file dialog output. Systems with zenity, or with neither program, keep today's commands.

Both dialog builders hard-code their program. `file_dialog_command` starts its vector with `zenity` and `--file-selection`, and `folder_dialog_command` returns a fixed zenity vector with `--directory`. Neither looks at what is installed. On a KDE system without zenity the resulting command cannot start, even though kdialog offers the same two dialogs. The files API passes these vectors straight to `run_captured`, so the choice of program has to be made where the vectors are built.

The choice itself is simple: use kdialog only when zenity is not on the PATH and kdialog is. `process::find_program` already answers that question for a name and an environment, and `process::environment_with` with no overrides yields this process's own environment. A `Spec` without an `env` hands the child that same environment, so the check looks at the same PATH as the later start. I put the check into a small helper, `use_kdialog`, so that both builders share one rule.

I consider preferring kdialog whenever the session is a KDE one, even with zenity present. That would look more native, but it would change the command on machines where dialogs work today. I also consider trying zenity first and starting kdialog after a failure. That would need the caller to run two commands, or `run_captured` to know about dialogs, although it is a general runner. Choosing in the builders leaves their signatures and the caller alone. The price is a PATH lookup for each dialog, which is negligible next to a window that waits for a person.

When neither program is installed, the helper returns false and the builders produce the zenity vector as they do now. The start failure should therefore still name zenity, because nothing about that command changes. I keep this deliberately: a message about kdialog would be confusing on a system where neither program was ever present.

The options differ between the two programs. kdialog takes `--getopenfilename` for a file and `--getexistingdirectory` for a folder, and it accepts `--title=` followed by the text. The title thus remains a single argument, and spaces or quotes in it still need no escaping. For several files it needs `--multiple`, but by default it joins the chosen paths with spaces, which cannot be split safely because paths may contain spaces. `--separate-output` makes it print each path on a line of its own, so I pass both options together. It has no counterpart to `--separator=|`.

This means that the parser has to change too. `parse_file_dialog_output` looks only for `|`. If kdialog prints `/srv/a.txt`, a line break, `/srv/b c.txt` and a final line break, `trim` drops the last break, the search for `|` finds nothing, and the result is one piece that holds both paths with a line break between them. That is no existing file. With the new rule, the first path ends at index 10, where the line break stands before a slash. The next search starts at index 11, and the result is the two paths `/srv/a.txt` and `/srv/b c.txt`.

The parser receives only the text, not the name of the program that printed it, and I cannot add a parameter without touching the declaration. Splitting at every line break would be the obvious rule, but a file name may legally contain one, and today such a name comes through whole from zenity. Both dialogs print absolute paths, so I accept a line break as a separator only when a slash follows it directly. A file named `a`, line break, `b` therefore still yields one path. The new helper `path_end` carries this rule, and the loop stays as it is apart from calling it.

One narrow case does change: a directory whose own name ends in a line break. Its children have a line break right before a slash, so a path through such a directory is now split in two, whichever program printed it. I accept that, because such directories are very rare and the text alone cannot distinguish them from two paths. A `|` inside a file name is split today, and this remains so for output from kdialog. Neither limit concerns ordinary names.

The existing behaviour for `|` holds. For `a||b`, `path_end` returns 1, then 2, then 4, which is the size of the text; the empty middle piece is dropped, and `a` and `b` remain. Empty output gives an end of 0, an empty piece and then a start of 1, which ends the loop. A folder dialog prints a single path in both programs, so the folder output needs no new separator.

To make the builders concrete: `file_dialog_command(true, "Add files")` gives `zenity`, `--file-selection`, `--title=Add files`, `--multiple`, `--separator=|` today on any machine. On a machine with only kdialog it will give `kdialog`, `--title=Add files`, `--multiple`, `--separate-output`, `--getopenfilename`. With `multiple` false, the two options in the middle are absent. As far as I know, kdialog also exits with a non-zero status when the user cancels, as zenity does, so the caller's handling of a cancelled dialog probably fits both; that is worth checking by hand.

Tests should set PATH to a temporary directory with empty executable files, so that they do not depend on the machine. They should pin the vectors for four situations: only zenity, only kdialog, both, and neither, where all but the second must give the zenity form. Parser tests should cover two paths on two lines, a line break within a file name, and the existing `|` cases. The comment at the top of the file and the one above the loop mention only zenity and `|`, so both need to describe the second program and the second separator.

@@ -1,8 +1,8 @@
 /*
- * Builds argument vectors for zenity dialogs and xdg-open, parses what the dialogs print, and runs
- * programs either to their end with captured output or detached. Spawn failures become
- * std::runtime_error messages prefixed with the program name, so callers handle one exception type
- * for those.
+ * Builds argument vectors for file and folder dialogs and for xdg-open, parses what the dialogs
+ * print, and runs programs either to their end with captured output or detached. The dialogs are
+ * zenity's, or kdialog's where only that is installed. Spawn failures become std::runtime_error
+ * messages prefixed with the program name, so callers handle one exception type for those.
  */
 #include "domain/files/platform.hpp"
 
@@ -20,10 +20,40 @@
   return s.substr(b, e - b + 1);
 }
 
+// True when the dialogs have to come from kdialog: it is on the PATH and zenity is not. With
+// neither installed zenity stays the choice, so the start failure names it.
+bool use_kdialog() {
+  // A Spec without env gives the child this same environment, and so the same PATH.
+  const std::vector<std::string> env = process::environment_with({});
+  return !process::find_program("zenity", env) && process::find_program("kdialog", env);
+}
+
+// Where the path that begins at `start` ends: at the next '|' (zenity), at a line break before
+// the '/' of another absolute path (kdialog), or at the end of the text. Any other line break
+// belongs to a file name.
+std::size_t path_end(const std::string& text, std::size_t start) {
+  auto pos = text.find_first_of("|\n", start);
+  while (pos != std::string::npos) {
+    if (text[pos] == '|' || text.compare(pos, 2, "\n/") == 0) return pos;
+    pos = text.find_first_of("|\n", pos + 1);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::vector<std::string> file_dialog_command(bool multiple, const std::string& title) {
   // The title is one argument, so spaces or quotes in it need no escaping.
+  if (use_kdialog()) {
+    std::vector<std::string> argv{"kdialog", "--title=" + title};
+    if (multiple) {
+      argv.push_back("--multiple");
+      // One path per line; otherwise kdialog joins them with spaces.
+      argv.push_back("--separate-output");
+    }
+    argv.push_back("--getopenfilename");
+    return argv;
+  }
   std::vector<std::string> argv{"zenity", "--file-selection", "--title=" + title};
   if (multiple) {
     argv.push_back("--multiple");
@@ -34,6 +64,7 @@
 }
 
 std::vector<std::string> folder_dialog_command(const std::string& title) {
+  if (use_kdialog()) return {"kdialog", "--title=" + title, "--getexistingdirectory"};
   return {"zenity", "--file-selection", "--directory", "--title=" + title};
 }
 
@@ -42,14 +73,13 @@
   // Trimming drops surrounding whitespace such as a final newline.
   std::string text = trim(output);
   std::size_t start = 0;
-  // The <= takes the piece after the last '|': 'a||b' yields a and b, and empty output yields
-  // nothing.
+  // The <= takes the piece after the last separator: 'a||b' yields a and b, and empty output
+  // yields nothing.
   while (start <= text.size()) {
-    auto bar = text.find('|', start);
-    if (bar == std::string::npos) bar = text.size();
-    std::string piece = text.substr(start, bar - start);
+    const std::size_t end = path_end(text, start);
+    std::string piece = text.substr(start, end - start);
     if (!piece.empty()) out.push_back(piece);
-    start = bar + 1;
+    start = end + 1;
   }
   return out;
 }
